When the oscilloscope waits for an edge, in Single for instance, and the trigger level lies below 0 V or above the board's rail, the level is quietly limited and the screen may sit empty with no explanation. The status line should then say that the level is outside the range of the trigger pin and give that range in the volts the channel shows. It should be brought up to date whenever the trigger or the run state is sent, and taken down when it no longer applies. The command lines sent to the board must stay exactly as they are.

`sendTrigger` turns the trigger level from pin volts into a converter reading with `Commands::triggerLevel`, using the rail of the current frame, or 5.0 V when there is no frame. That function limits its result to 0 ... 1023. A level the converter cannot represent therefore becomes the nearest end of the scale, and nothing in `sendTrigger` tells the user that this has happened.

In mode "A" this hardly matters, because the board free-runs and captures arrive anyway. In a mode that waits for an edge it matters a great deal: the board is armed on the extreme reading, most signals never cross it, and the screen stays as it was. To the user this looks like a dead board or a broken probe, while the cause is one setting. The model already holds all it needs to explain this: the level, the rail, the mode and the pin's calibration.

Take a frame with a rail of 4.6 V, pins 0 and 1, the trigger on slot 0, a rising edge, mode "S" and a level of 4.8 V. The quotient 4.8 / 4.6 times 1024 is about 1068.5, so the present code sends "TRIG 0 R 1023 8 S 50" and says nothing. The new code sends the same line, and while the scope is running it also sets the note to "The trigger level is outside the range of A0, 0 to 4.6 V: a capture may never come." With a level of 2.5 V the reading is 557, both versions send that, and the note is left alone.

The wording is deliberately cautious. A logic signal that swings all the way to the rail can produce the reading 1023, so a capture is unlikely but not impossible. For the same reason I compare the level with 0 and with the rail itself, not with the top code. A level exactly equal to the rail raises no note, although it is also limited to 1023. A level that is not a number fails both comparisons and raises no note either, so the comparison has to be written as "below or above" and not as the negation of "within".

The range should be in the volts the user reads on the channel, not in pin volts. The calibration is shown = scale * (pin - zeroFrac * rail), so I apply it to 0 and to the rail. For an input with `PinCal::networkInput()` and a 4.6 V rail, this gives "-9.02 to 9.2 V". A custom scale can be negative, which swaps the two ends, so I order them with `std::min` and `std::max`. This is also why the text says "outside" and not "above" or "below": with a negative scale, those words would be wrong for what the user sees.

The note applies only when the oscilloscope really waits for an edge. `awaitsEdge` therefore requires that the scope is running, that its own screen is shown, that no sweep holds the acquisition, that the board does not stream, and that the mode is not "A". Streaming has no trigger at all, and the spectrum screen is already told to free-run whatever the scope's mode. On the multimeter or response screen, a remark about the trigger would only confuse.

The check needs the same slot, rail and mode that go into the TRIG line. If it worked them out separately, the note could one day disagree with what the board was told. I therefore move those three small calculations out of `sendTrigger` into local functions and let both the line and the note use them. Their results are unchanged: the slot is still clamped to the channel list, the rail is still the frame's or 5.0, and the spectrum still sends "A". The note also indexes `pins()`, so it returns early for an empty list, for which the clamped slot 0 would not be a valid index.

There are two moments to bring the note up to date: after the trigger line and after the RUN or STOP line. The second is needed because `running` can be written without any trigger setting being written, and its observer goes straight to `sendRunning`. It also covers starting from a stopped scope, where the trigger line goes out while `running` is still false and the note can only appear once RUN follows. Stopping takes the note down, since nothing waits any more.

The alternative of calling the check from the Run and Single handlers would miss those direct writes of `running`. Refusing or clamping `trigLevel` itself would change a setting the user chose, and would go wrong when the rail rises again. Plain functions in an anonymous namespace are enough here, because everything they read is public on `Scope`.

The status line is shared, so the note must not erase other messages. `tellTrigger` recognises its own text by a fixed beginning and clears the line only when that beginning stands there. When the level is out of range it does replace whatever note is showing, which I accept because a scope that seems stuck is the more urgent news. It writes only when the text differs, so repeated sends do not wake the listeners for nothing. Writing `note` sends no command line, so the sequence the board receives is untouched, and in demo mode the note works the same way.

Tests should pin down the 4.8 V case in mode "S" with its exact note and its unchanged TRIG line, and should check that the note disappears after a level of 2.5 V, after mode "A" and after a stop. One more should check that an unrelated note survives a valid trigger write, and another should cover the calibrated range. It still has to be checked that every change of screen leads to one of these sends, so that the note does not linger on another screen.

@@ -1,6 +1,10 @@
 // What the board is told about acquisition, and when. In demo mode nothing leaves the model: the
-// demo instrument reads the settings directly.
+// demo instrument reads the settings directly. The status note also tells here of a trigger level
+// that the converter cannot read.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "protocol/commands.hpp"
 #include "scope/analyser.hpp"
@@ -8,6 +12,55 @@
 #include "scope/chart_recorder.hpp"
 #include "scope/meter.hpp"
 #include "scope/scope.hpp"
+
+namespace {
+
+/// How the note about an unreadable trigger level begins, to tell it from every other note.
+constexpr std::string_view levelNote = "The trigger level is outside the range of ";
+
+/// The channel slot the board triggers on, kept within the channels shown.
+int triggerSlot(const Scope& s) {
+    const int last = static_cast<int>(s.pins().size()) - 1;
+    return std::max(0, std::min(s.trigCh(), last));
+}
+
+/// The rail the trigger level is worked out against: the current frame's, 5 V without one.
+double triggerRail(const Scope& s) { return s.frame ? s.frame->vcc : 5.0; }
+
+/// A spectrum wants every capture, edge or not: free-running, whatever the scope's mode.
+std::string triggerMode(const Scope& s) { return s.view() == Screen::spectrum ? "A" : s.trigMode(); }
+
+/// The oscilloscope is held up until an edge comes; a stream and a free-running board never are.
+bool awaitsEdge(const Scope& s) {
+    return s.running() && s.view() == Screen::oscilloscope && !s.sweeping && !s.streaming() && triggerMode(s) != "A";
+}
+
+/// What the user should know of a level the converter cannot read, with the pin's range in shown
+/// volts; empty when there is nothing to tell.
+std::string levelProblem(const Scope& s) {
+    if (s.pins().empty() || !awaitsEdge(s)) return "";
+    const double rail = triggerRail(s);
+    const bool beyond = s.trigLevel() < 0 || s.trigLevel() > rail;
+    if (!beyond) return "";
+    const int pin = s.pins()[static_cast<std::size_t>(triggerSlot(s))];
+    const PinCal cal = s.calFor(pin);
+    // A negative scale turns the range round.
+    const double atZero = cal.scale * (0 - cal.zeroFrac * rail);
+    const double atRail = cal.scale * (rail - cal.zeroFrac * rail);
+    char range[96];
+    std::snprintf(range, sizeof range, "A%d, %.3g to %.3g V: a capture may never come.", pin,
+                  std::min(atZero, atRail), std::max(atZero, atRail));
+    return std::string(levelNote) + range;
+}
+
+/// Puts the level's problem in the note, or takes it down once it is over; other notes stay.
+void tellTrigger(Scope& s) {
+    const std::string problem = levelProblem(s);
+    if (problem.empty() && !s.note().starts_with(levelNote)) return;
+    if (s.note() != problem) s.note.set(problem);
+}
+
+}  // namespace
 
 void Scope::send(const std::string& line) {
     if (demo()) return;
@@ -25,6 +78,7 @@
         }
     }
     send(running() ? Commands::run() : Commands::stop());
+    tellTrigger(*this);
 }
 
 Rate::Plan Scope::plannedRate() const { return Rate::plannedRate(static_cast<int>(pins().size()), tdiv()); }
@@ -46,14 +100,11 @@
 }
 
 void Scope::sendTrigger() {
-    const int last = static_cast<int>(pins().size()) - 1;
-    const int ch = std::max(0, std::min(trigCh(), last));
     // The level follows the measured rail, so the same volts become a different reading when the
     // supply sags; it is only re-sent when a trigger setting is written.
-    const double rail = frame ? frame->vcc : 5.0;
-    // A spectrum wants every capture, edge or not: free-running, whatever the scope's mode.
-    const std::string mode = view() == Screen::spectrum ? "A" : trigMode();
-    send(Commands::trigger(ch, trigRising(), Commands::triggerLevel(trigLevel(), rail), mode, prePct));
+    const int level = Commands::triggerLevel(trigLevel(), triggerRail(*this));
+    send(Commands::trigger(triggerSlot(*this), trigRising(), level, triggerMode(*this), prePct));
+    tellTrigger(*this);
 }
 
 void Scope::sendAll() {
